The counterparty of an operation must not change once payments are booked against it, but this is checked only before the selection list opens. If another desk books a payment while the list is open, the newly chosen counterparty is still accepted. Choosing a different counterparty should then be refused with the usual message, leaving the old one in place. Choosing the current one again should still work.

pickCounterparty calls receipts::hasPayments once, inside runAction, and decides on that answer whether to open the vyb_kagent picker. The picker is modal, so any amount of time can pass before the user chooses. chooseInto then copies pick.id and pick.name into id and name without asking again. The answer about payments can therefore be stale exactly when it matters: the program is used from several desks, and a payment booked meanwhile should bind the counterparty.

Take an operation whose id argument is 12, with no payments when the button is pressed. The user opens the picker, another desk commits a payment, and the user then chooses 15. At present paid is false from the first query, so chooseInto sets id to 15 and pickCounterparty returns true. With the check repeated, the second query finds the payment, the refusal is shown, id stays 12 and the result is false. If the user chooses 12 again in the same situation, there is nothing to refuse: no second query runs, and the result is true, as it is today.

The second check has to sit between the picker closing and the assignment to id and name, and that point is inside chooseInto. I give chooseInto an optional mayChange callable with an empty default, so the warehouse call in pickWarehouse keeps its present form and behaviour. Repeating the check after chooseInto returns would be too late, because the caller's header fields would already be overwritten and would need restoring. Dropping the first check is no better: the user would search the list only to be told at the end that the change is impossible. I turn the existing query and refusal into one local lambda used at both moments, so the text and the choice between error and warn by asError cannot drift apart.

A failing query keeps its meaning. paid starts as true and runAction returns false on a database error, having shown that error itself, so the lambda answers false without adding the refusal. On the second check this leaves id and name untouched. The repeated query only helps if it sees what other desks have committed. Db::renew exists for that purpose and a card's savepoint does not stop it; runAction probably renews before taking its own savepoint, but that still has to be checked. The check covers the time the picker is open; a payment booked later, before the header is saved, is a matter for the saving step.

A test should register a vyb_kagent opener that books and commits a payment before answering with another id, then expect one refusal, a false result and unchanged id and name. A second case answers with the current id after the same payment and expects no refusal. A third books the payment beforehand and expects that the picker is not opened at all.

@@ -31,14 +31,18 @@
 
 namespace {
 
-// Opens the picker on id; what is chosen goes into id and name.
-bool chooseInto(ScreenRegistry &screens, Pick &pick, Id &id, QString &name)
-{
-    // The picker opens on the current value; when nothing is chosen, id and name are left as they
-    // were and false tells the caller nothing changed.
+// Opens the picker on id; what is chosen goes into id and name. Where mayChange is given, it is
+// asked before a different id is taken.
+bool chooseInto(ScreenRegistry &screens, Pick &pick, Id &id, QString &name,
+                const std::function<bool()> &mayChange = {})
+{
+    // The picker opens on the current value; when nothing is chosen or mayChange refuses, id and
+    // name are left as they were and false tells the caller nothing changed.
     pick.currentId = id;
     screens.open(pick);
     if (!pick.chosen)
+        return false;
+    if (mayChange && pick.id != id && !mayChange())
         return false;
     id = pick.id;
     name = pick.name;
@@ -279,12 +283,16 @@
 
 bool OperationEditor::pickCounterparty(bool asError, Id &id, QString &name)
 {
-    // Treated as paid until the query answers.
-    bool paid = true;
-    if (!runAction(m_ctx.db, m_ctx.desktop,
-                   [this, &paid] { paid = receipts::hasPayments(m_ctx.db, operationId()); }))
-        return false;
-    if (paid) {
+    // Asked before the picker opens and again once a different counterparty is chosen, since
+    // another desk can book a payment while the picker is open.
+    const auto mayChange = [this, asError] {
+        // Treated as paid until the query answers.
+        bool paid = true;
+        if (!runAction(m_ctx.db, m_ctx.desktop,
+                       [this, &paid] { paid = receipts::hasPayments(m_ctx.db, operationId()); }))
+            return false;
+        if (!paid)
+            return true;
         const QStringList refusal{QStringLiteral("По данной операции имеются проводки по оплате"),
                                   QStringLiteral("Изменение Контрагента невозможно.")};
         // The same refusal text is shown either as an error or as a warning, as the caller asks.
@@ -293,8 +301,10 @@
         else
             m_ctx.desktop.warn(refusal);
         return false;
-    }
+    };
+    if (!mayChange())
+        return false;
     Pick pick;
     pick.screen = QStringLiteral("vyb_kagent");
-    return chooseInto(m_ctx.screens, pick, id, name);
-}
+    return chooseInto(m_ctx.screens, pick, id, name, mayChange);
+}
